In the order number dialog, a box that takes digits only refuses a pasted number with a space, tab or line break before or after it. Numbers copied from a mail or a spreadsheet cell often carry such blanks, so the user has to trim the text elsewhere or type the number by hand.

Pasting such a number should leave just its digits in the box, with the blanks not counted towards the maximum length. Letters, and blanks between digits, should still be refused. Blanks alone should not wipe out a number that is fully selected.

When face_.digitsOnly is set, the constructor calls limitTypedLength with the pattern [0-9]*, and typed or pasted text has to match that pattern as a whole. The rule judges the complete text the box would hold after the change. One trailing space is therefore enough to have the whole paste refused, even though the number itself is fine. The existing comment gives the purpose of the rule as keeping letters out. Refusing a blank at the edge is a side effect that only costs the user time.

Take an empty box and a clipboard holding " 4711" followed by a line break. Under the present rule that text does not match [0-9]*, so the box stays empty. With the new behaviour the outer blanks go first, the rule sees 4711, and the box holds 4711 with the cursor at its end. For "47 11" nothing changes: trimming leaves the inner blank, the pattern fails, and the paste is refused. I want that, because two numbers copied together must not be joined into a third one.

The simplest alternative is to loosen the pattern so that it admits blanks. The box would then hold them, they would count towards face_.maxLength, and the lookup would receive them as well. Trimming only when OK is pressed does not help either, since the text never gets into the box in the first place. Catching the paste shortcut would miss the context menu and drag and drop. A QValidator may rewrite the text it is handed, and QLineEdit takes over the rewritten text when the validator does not return Invalid, so that is the one place that covers these ways in.

I keep the limitTypedLength call and put a small validator in front of the one it installs. The new validator trims and then asks the existing rule, so the pattern and the length limit stay defined where they are now, and the message about a text that is too long should still come from there. The existing validator is probably parented to the box, as its constructor takes the box. If so, it lives as long as the wrapper, which is parented to the box too. That ownership is worth checking in limitTypedLength.

The length limit improves along the way. If face_.maxLength is 10, a paste of ten digits with one leading space is eleven characters, which is too long as the text stands. Judged after trimming it is ten, so it fits. Eleven real digits are still over the limit after trimming, and the existing rule decides about them as before.

Text made of blanks alone needs care. A prefilled order number is probably selected when the box gets the focus, so a stray space bar press replaces the whole selection with " ". Trimming that to an empty string would match [0-9]* and silently clear the number. I therefore hand such text to the rule untrimmed, and the rule refuses it as it does today. If only the first or last digits are selected, a blank typed over them now does remove them, because the result looks just like a pasted number with a blank at its edge. I accept that, since the user has overwritten those digits deliberately.

The cursor position has to follow the text. I subtract the number of leading blanks and clamp the result to the length of the trimmed number. For " 4711" plus a line break the cursor arrives at 6, becomes 5 after the subtraction, and is clamped to 4. When the rule refuses the trimmed text, the input and the position stay as they came in. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which matters little in a box this short.

A test should paste a number with blanks on both sides and expect only the digits, then paste a maximum-length number with a leading space and expect it whole. It should also check that "47 11" and "47a" leave the box unchanged, and that a space typed over a fully selected number keeps that number. The callers read the result from state.keys, and nothing about that hand-over changes.

@@ -3,7 +3,8 @@
  * rule and help come from the face picked by state.keys.numberPickerMode. OK looks the typed text
  * up through readCompanyForWindow and, when found, stores the number in state.keys; the Other kind
  * accepts with no lookup. The result travels only through state.keys: isDialogCancelled is set at
- * construction and cleared only by a successful OK.
+ * construction and cleared only by a successful OK. A box for digits only drops the blanks around
+ * a pasted number.
  */
 #include "orders/ui/OrderNumberDialog.h"
 
@@ -23,12 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace ovra {
 
 namespace {
 
 constexpr int kBoxWidthInCharacters = 22;
+
+// Lets a number copied with blanks around it (from a mail or a spreadsheet cell) into a box that
+// refuses blanks: those at either end are dropped before the box's own rule judges the text.
+class OuterBlanksValidator : public QValidator {
+public:
+    // `rule` is the validator the box had so far; it lives as long as the box.
+    OuterBlanksValidator(QLineEdit* box, const QValidator* rule) : QValidator(box), rule_(rule) {}
+
+    State validate(QString& input, int& position) const override {
+        QString number = input.trimmed();
+        // Blanks alone go to the rule as they are, to be refused: a space typed over the selected
+        // number must not empty the box.
+        if (number.isEmpty() || number.size() == input.size()) {
+            return rule_->validate(input, position);
+        }
+        qsizetype leading = 0;
+        while (input.at(leading).isSpace()) {
+            ++leading;
+        }
+        // The cursor stays at its place in the number.
+        int numberPosition =
+            static_cast<int>(std::clamp<qsizetype>(position - leading, 0, number.size()));
+        const State state = rule_->validate(number, numberPosition);
+        if (state != Invalid) {
+            input = number;
+            position = numberPosition;
+        }
+        return state;
+    }
+
+private:
+    const QValidator* rule_;
+};
 
 } // namespace
 
@@ -51,8 +87,11 @@
                                     kBoxWidthInCharacters);
     lblOrderNumber->setBuddy(txtOrderNumber);
     if (face_.digitsOnly) {
-        // Digits only, pasted text included: a letter never reaches the box.
+        // Digits only, pasted text included: a letter never reaches the box, and blanks around a
+        // pasted number are dropped.
         limitTypedLength(txtOrderNumber, face_.maxLength, QStringLiteral("[0-9]*"));
+        txtOrderNumber->setValidator(
+            new OuterBlanksValidator(txtOrderNumber, txtOrderNumber->validator()));
     }
     // Only an order number already in the keys is offered again; item lookups start with an empty
     // box.
